The adapter tests let wrong answers from the Direct3D 9 stand-in pass. The mode test is satisfied once 800 x 600 turns up, depth formats are tried only with an X8R8G8B8 target, and the 2.0 shader versions are half checked: the major number for pixel shaders, the minor for vertex shaders. The texture limit is tried only one texel too wide. These tests should require the exact set of mode sizes, the depth matches for both display formats, both full version numbers, a working texture at the reported width, and refusal of one a texel too high.

These tests exist to catch a wrong report from the adapter, but several of them accept reports that are plainly wrong. The clearest case is the pair of shader version checks. The comment above them says that 2.0 ends in 0x0200, yet the pixel shader line looks only at bits 8 to 15 and the vertex shader line looks only at bits 0 to 7. Each line therefore tests a different half of the number, and neither tests a whole version.

Take a pixel shader version whose low word is 0x0201. The present line shifts it right by 8, gets 2 and passes, although the version is 2.1. Take a vertex shader version whose low word is 0x0100, which is 1.0. The present line masks out the low byte, gets 0 and passes too. Masking both values with 0xFFFF and comparing them with 0x0200 refuses both examples and still accepts 2.0. I could compare the whole value with D3DPS_VERSION(2, 0) and D3DVS_VERSION(2, 0), which would cover the upper word as well, but the comment here speaks only of the major and minor numbers, so I keep the check to those.

The mode test has a similar hole. It sets found800 when some mode is 800 x 600 and ignores every other size. A list holding only 800 x 600 passes, and so does one that adds a size the adapter should not offer. The adapter is documented to list 640 x 480, 800 x 600 and 1024 x 768 in X8R8G8B8 and R5G6B5, so I collect the width and height of each mode into a std::set of pairs and compare it with exactly those three. The list with only 800 x 600 then fails, and gtest prints both sets, which tells more than a false flag does.

I choose a set over a fixed sequence because the order of the modes is not something this test should settle. The price is that a size listed twice goes unnoticed. I accept that, since a mode also carries a refresh rate and the same size could rightly appear with two rates. The old 800 x 600 condition is contained in the new comparison, so nothing that fails today starts to pass. The set and the pair need their standard headers, and those are the sole new includes.

The depth match test passes X8R8G8B8 as both the adapter format and the target format, so a stand-in that refused D24S8 for an R5G6B5 target would go unnoticed. The documentation says D24S8 and D16 go with either display format. I run the same three checks in a loop over both formats, using the loop's format for both arguments, and print it on failure so the broken one can be told apart. D15S1 is expected to be unavailable in both rounds. For R5G6B5 that is an inference from D24S8 and D16 being the formats the adapter supports, and it probably holds because the depth format is refused on its own account.

The texture limit is tried in one way: a texture of MaxTextureWidth + 1 by 1 must be refused. That does not show that the reported limit is usable. If the adapter reported 4096 while the device took no more than 2048, the width 4097 would be refused and the test would pass. Creating a texture exactly MaxTextureWidth wide fails in that situation. A texture of 1 by MaxTextureHeight + 1 must also be refused, because a check on the width alone would let it through today.

The texture at the limit needs some care. The fixture does not know textures made directly through D3DXCreateTexture, so this one has to be released like the 300 x 17 one before it. I use ASSERT_EQ for its creation, since releasing the pointer after a failed call would be unsafe. It is one texel high with a single level, so it takes little memory even when the limit is large.

The comments at the head of both tests describe what each one tries, and they would become false, so they change along with the checks. All the new expectations follow from what the adapter is documented to offer, and the stand-in itself needs no change.

@@ -6,14 +6,16 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace VEXA_FILE_NAMESPACE {
 
 using AdapterTest = DeviceTest;
 
-// Walks the mode list of both display formats, then asks which depth formats go with an X8R8G8B8
-// target.
+// Walks the mode list of both display formats, then asks which depth formats go with a target of
+// either format.
 TEST_F(AdapterTest, ListsDisplayModesAndDepthStencilMatches)
 {
     // A version number other than the header's D3D_SDK_VERSION yields no object.
@@ -21,15 +23,17 @@
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
     {
         UINT count = fpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-        bool found800 = false;
+        std::set<std::pair<UINT, UINT>> sizes;
         for (UINT i = 0; i < count; ++i)
         {
             D3DDISPLAYMODE mode{};
             ASSERT_EQ(fpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode), D3D_OK);
             EXPECT_EQ(mode.Format, format);
-            found800 |= mode.Width == 800 && mode.Height == 600;
+            sizes.emplace(mode.Width, mode.Height);
         }
-        EXPECT_TRUE(found800) << format;
+        // Exactly these sizes: one missing is as wrong as one too many. Their order is left open.
+        const std::set<std::pair<UINT, UINT>> expected = {{640, 480}, {800, 600}, {1024, 768}};
+        EXPECT_EQ(sizes, expected) << format;
         // Valid indices run from 0 to count - 1, so count itself is the first one refused.
         D3DDISPLAYMODE mode{};
         EXPECT_EQ(fpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, count, &mode), D3DERR_INVALIDCALL);
@@ -37,17 +41,19 @@
     // A format with alpha is no display format here, so its list is empty rather than an error.
     EXPECT_EQ(fpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A8R8G8B8), 0u);
 
-    auto match = [&](D3DFORMAT aDepth) {
-        return fpD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
-            aDepth);
-    };
-    EXPECT_EQ(match(D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(match(D3DFMT_D16), D3D_OK);
-    EXPECT_EQ(match(D3DFMT_D15S1), D3DERR_NOTAVAILABLE);
-}
-
-// Checks the reported limits and then tries them on real textures, one of an odd shape and one a
-// texel too wide.
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+    {
+        auto match = [&](D3DFORMAT aDepth) {
+            return fpD3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, aDepth);
+        };
+        EXPECT_EQ(match(D3DFMT_D24S8), D3D_OK) << format;
+        EXPECT_EQ(match(D3DFMT_D16), D3D_OK) << format;
+        EXPECT_EQ(match(D3DFMT_D15S1), D3DERR_NOTAVAILABLE) << format;
+    }
+}
+
+// Checks the reported limits and then tries them on real textures: one of an odd shape, one as wide
+// as allowed, one a texel too high and one a texel too wide.
 TEST_F(AdapterTest, CapabilitiesHaveNoTextureShapeRules)
 {
     D3DCAPS9 caps{};
@@ -60,8 +66,8 @@
     EXPECT_EQ(caps.MaxVertexIndex, 0xFFFFFFFFu);
     // A shader version holds its major number in bits 8 to 15 and its minor number in bits 0 to 7,
     // so 2.0 ends in 0x0200.
-    EXPECT_EQ((caps.PixelShaderVersion >> 8) & 0xFF, 2u);
-    EXPECT_EQ(caps.VertexShaderVersion & 0xFF, 0u);
+    EXPECT_EQ(caps.PixelShaderVersion & 0xFFFF, 0x0200u);
+    EXPECT_EQ(caps.VertexShaderVersion & 0xFFFF, 0x0200u);
 
     IDirect3DTexture9* texture = nullptr;
     // 300 x 17 is neither square nor a power of two on either side, so it would fail under either
@@ -70,6 +76,15 @@
     // This texture was not made by MakeTexture, so the fixture doesn't know it; left alive, it
     // would fail the device's reference check in ReleaseDevice.
     texture->Release();
+    // The reported limit itself must work; the refusals below alone would also pass with a limit
+    // reported too high.
+    ASSERT_EQ(D3DXCreateTexture(fpDevice, caps.MaxTextureWidth, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                  &texture),
+        D3D_OK);
+    texture->Release();
+    EXPECT_EQ(D3DXCreateTexture(fpDevice, 1, caps.MaxTextureHeight + 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                  &texture),
+        D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateTexture(fpDevice, caps.MaxTextureWidth + 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                   &texture),
         D3DERR_INVALIDCALL);
